Loading with no encoding given recognises only the UTF-8 and UTF-16 byte order marks. A UTF-32LE file starts with the UTF-16LE mark, so it is silently loaded as UTF-16LE, with a null character beside each ordinary letter. A UTF-32BE mark is not recognised.

Loading should recognise both UTF-32 marks, drop them from the text and report the encoding, also when that UTF-32 encoding is requested explicitly. Truncated or invalid UTF-32LE and UTF-32BE data should be refused. An explicit UTF-16LE request must keep working as today. Without one, FF FE 00 00 now means UTF-32LE.

DetectBom compares the start of the data with three marks: EF BB BF, FF FE and FE FF. The UTF-32LE mark is FF FE 00 00, so it passes the FF FE test and comes back as Utf16LE. The UTF-32BE mark, 00 00 FE FF, matches none of the three, so the result is nullopt and LoadFromStream falls back to the system encoding. Saving with an encoding is documented to write a byte order mark first, and nothing in its signature excludes UTF-32, so the memo can probably write a file that it then misreads.

The little-endian case is the worse one because nothing fails. Take the bytes FF FE 00 00 41 00 00 00, which are the mark and the letter A. Today DetectBom returns Utf16LE and skip becomes 2. The remaining six bytes pass the even-length check in Decode and become a null character, the letter A and another null character. A CRLF is appended, and Utf16LE is returned as the encoding found. With the UTF-32LE mark recognised, skip is 4, the text is A plus the CRLF, and Utf32LE is returned.

Asking for Utf32LE explicitly does not help fully today either. The detected value is Utf16LE, which differs from the requested encoding, so skip stays 0. The mark is then handed to the decoder along with the text, and the caller gets nullopt although the file does carry a mark for the encoding it asked for.

I want the marks in one table, because two questions are asked of them: which encoding the data announces, and how many bytes to cut for the encoding actually used. DetectBom answers the first by walking the table in order, so UTF-32LE has to stand before UTF-16LE. Each mark needs an explicit length as well. Two of them contain zero bytes, and a plain string literal passed to startsWith would end at the first zero: the UTF-32LE literal would shrink to FF FE, and the UTF-32BE one would be empty and match anything.

The smaller alternative is to put two more comparisons into DetectBom and keep computing skip from the detected value. That would break an explicit Utf16LE load of data that starts with FF FE 00 00. Detection would now say Utf32LE, the comparison with the requested encoding would fail, and skip would drop from 2 to 0. Looking up the mark of the chosen encoding instead keeps skip at 2 and still returns Utf16LE. For the same reason, the return value has to be the encoding used and not the detected one whenever a mark was skipped.

There is a real ambiguity: FF FE 00 00 can also be UTF-16LE text whose first character is a null character. Without an explicit encoding I read it as UTF-32LE, since a text that starts with a null character is far less likely than a UTF-32 file. Anyone who does have such a text can name Utf16LE and get the present result.

Decode needs to be as strict for UTF-32 as it is for UTF-16. Its length check covers only two-byte units, and the existing comment warns that a stateless decoder does not fail on an incomplete tail. I extend the check to four-byte units. For FF FE 00 00 41 00, loaded without an encoding, the current code accepts the four bytes after the two-byte mark as a null character and the letter A. The new code finds two bytes after the four-byte mark and throws that the text is not valid UTF-32LE because it ends inside a character.

A complete four-byte unit can still be no character at all, namely when its value is above 10FFFF or in the surrogate range. I am not certain that QStringDecoder sets its error flag for these values in every Qt 6 version, so I check them directly for Utf32LE and Utf32BE and use the existing message about losing characters. For example, FF FE 00 00 00 00 11 00 holds the value 110000 in hexadecimal and is refused. The value check leaves plain Utf32 alone, because there the decoder picks the byte order; only the length check applies to it.

The memo-edit tool calls DetectBom with the result of file.peek(3). Three bytes can never match a four-byte mark, so it keeps getting Utf16LE for a UTF-32LE file, exactly as now. Showing UTF-32 there would need a longer peek in the tool, which is a separate matter.

Tests should pin down both byte orders loaded without an encoding, checking text and returned encoding, and the same data with the matching encoding given explicitly. They should also cover an explicit Utf16LE load of data starting with FF FE 00 00, a truncated tail, a value above 10FFFF and a surrogate value. Ordinary UTF-8 and UTF-16 files with marks belong there too, since their lookups now go through the table. A refused load should leave the memo's text as it was, because Decode throws before LoadText is reached.

@@ -15,11 +15,38 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QtEndian>
 
 namespace {
 
 constexpr const char *UNIT = "XQZCustomMemo";
 const QString CRLF = QStringLiteral("\r\n");
+
+struct TBomMark
+{
+    QStringConverter::Encoding Encoding;
+    QByteArrayView Bytes;
+};
+
+// The lengths are given because two marks hold zero bytes. UTF-32LE stands before UTF-16LE, whose
+// mark is the start of its own.
+const TBomMark BOM_MARKS[] = {
+    {QStringConverter::Utf8, QByteArrayView("\xEF\xBB\xBF", 3)},
+    {QStringConverter::Utf32LE, QByteArrayView("\xFF\xFE\x00\x00", 4)},
+    {QStringConverter::Utf32BE, QByteArrayView("\x00\x00\xFE\xFF", 4)},
+    {QStringConverter::Utf16LE, QByteArrayView("\xFF\xFE", 2)},
+    {QStringConverter::Utf16BE, QByteArrayView("\xFE\xFF", 2)},
+};
+
+// The length of AEncoding's own mark when ABytes starts with it, otherwise 0.
+qsizetype BomLength(const QByteArray &ABytes, QStringConverter::Encoding AEncoding)
+{
+    for (const TBomMark &mark : BOM_MARKS) {
+        if (mark.Encoding == AEncoding && ABytes.startsWith(mark.Bytes))
+            return mark.Bytes.size();
+    }
+    return 0;
+}
 
 QString EncodingName(QStringConverter::Encoding AEncoding)
 {
@@ -28,19 +55,39 @@
     return name ? QString::fromLatin1(name) : QStringLiteral("system");
 }
 
+// True when a UTF-32 value lies beyond U+10FFFF or is a surrogate. Plain Utf32 is not checked: its
+// byte order is the decoder's choice.
+bool HasBadUtf32(QByteArrayView ABytes, QStringConverter::Encoding AEncoding)
+{
+    const bool bigEndian = AEncoding == QStringConverter::Utf32BE;
+    if (!bigEndian && AEncoding != QStringConverter::Utf32LE)
+        return false;
+    for (qsizetype i = 0; i + 4 <= ABytes.size(); i += 4) {
+        const char *unit = ABytes.data() + i;
+        const quint32 code = bigEndian ? qFromBigEndian<quint32>(unit) : qFromLittleEndian<quint32>(unit);
+        if (code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+            return true;
+    }
+    return false;
+}
+
 QString Decode(const QByteArray &ABytes, QStringConverter::Encoding AEncoding, qsizetype ASkip)
 {
     const bool utf16 = AEncoding == QStringConverter::Utf16 || AEncoding == QStringConverter::Utf16LE
                     || AEncoding == QStringConverter::Utf16BE;
-    // A stateless decoder keeps an odd last byte to itself instead of failing.
-    if (utf16 && (ABytes.size() - ASkip) % 2 != 0)
+    const bool utf32 = AEncoding == QStringConverter::Utf32 || AEncoding == QStringConverter::Utf32LE
+                    || AEncoding == QStringConverter::Utf32BE;
+    const qsizetype unitSize = utf32 ? 4 : utf16 ? 2 : 1;
+    // A stateless decoder keeps an incomplete last unit to itself instead of failing.
+    if ((ABytes.size() - ASkip) % unitSize != 0)
         throw Exception(QStringLiteral("The text is not valid %1: it ends inside a character")
                             .arg(EncodingName(AEncoding)));
     QStringDecoder decoder(AEncoding, QStringConverter::Flag::Stateless);
     // The first ASkip bytes (the BOM) are cut off before decoding, so they never reach the text.
-    QString text = decoder.decode(QByteArrayView(ABytes).sliced(ASkip));
+    const QByteArrayView bytes = QByteArrayView(ABytes).sliced(ASkip);
+    QString text = decoder.decode(bytes);
     // Replacing what cannot be read would lose it on the next save.
-    if (decoder.hasError())
+    if (decoder.hasError() || HasBadUtf32(bytes, AEncoding))
         throw Exception(QStringLiteral("The text is not valid %1: it cannot be loaded without losing characters")
                             .arg(EncodingName(AEncoding)));
     return text;
@@ -329,14 +376,12 @@
 
 TXQZMemoStrings::TEncoding TXQZMemoStrings::DetectBom(const QByteArray &ABytes)
 {
-    // Only the UTF-8 and UTF-16 marks are checked; with no mark the result is nullopt, and the
-    // caller decides the encoding.
-    if (ABytes.startsWith("\xEF\xBB\xBF"))
-        return QStringConverter::Utf8;
-    if (ABytes.startsWith("\xFF\xFE"))
-        return QStringConverter::Utf16LE;
-    if (ABytes.startsWith("\xFE\xFF"))
-        return QStringConverter::Utf16BE;
+    // The UTF-8, UTF-16 and UTF-32 marks are checked; with no mark the result is nullopt, and the
+    // caller decides the encoding. Telling UTF-32LE from UTF-16LE takes the first four bytes.
+    for (const TBomMark &mark : BOM_MARKS) {
+        if (ABytes.startsWith(mark.Bytes))
+            return mark.Encoding;
+    }
     return std::nullopt;
 }
 
@@ -377,19 +422,18 @@
     const QByteArray bytes = ReadAll(AStream);
     const TEncoding bom = DetectBom(bytes);
     // An explicit encoding wins over the BOM, and the BOM wins over the system encoding. The BOM
-    // is skipped only when it names the encoding actually used: a UTF-8 BOM read as UTF-16LE stays
-    // in the decoded data.
+    // is skipped only when it is the mark of the encoding actually used: a UTF-8 BOM read as
+    // UTF-16LE stays in the decoded data. The used encoding's mark is looked up by itself, because
+    // data read as UTF-16LE on request may start like UTF-32LE.
     const QStringConverter::Encoding encoding = AEncoding ? *AEncoding : bom ? *bom : QStringConverter::System;
-    qsizetype skip = 0;
-    if (bom && *bom == encoding)
-        skip = *bom == QStringConverter::Utf8 ? 3 : 2;
+    const qsizetype skip = BomLength(bytes, encoding);
     QString text = TXQZBaseEdit::NormalizeLineBreaks(Decode(bytes, encoding, skip));
     if (!text.isEmpty() && !text.endsWith(CRLF))
         text += CRLF;
     LoadText(text);
     // Returns the BOM's encoding only when the BOM was skipped; otherwise it returns nullopt, both
     // when no BOM was found and when another encoding was used.
-    return skip > 0 ? bom : std::nullopt;
+    return skip > 0 ? TEncoding(encoding) : std::nullopt;
 }
 
 void TXQZMemoStrings::SaveToStream(QIODevice &AStream, QStringConverter::Encoding AEncoding) const
